The code that draws projected-texture items unpacks the item's packed texture word by hand in three places: at the texture lookup, in the clamp calculation, and halfway through filling the register array. That array's size is justified only by a comment, and the caster item types are bare numbers. Please restructure this so that the texture word's layout is stated once, and so that reading an item is separate from writing its chain. The packets sent, their order and the item types handled must stay exactly as they are, because area data relies on them.

A projected item carries a packed `texture` word, and today its layout is known in three places. The lookup passes `item.texture & 0xff` to `vram_find_texture`, `item_clamp` takes the raw word and shifts it right by 16, and the register code computes `(item.texture >> 8) & 0xff` for the blend mode. Each expression is correct, but no single place says which bits of the word are the bank, the blend mode and the clamp half. Anyone who changes one of these expressions has to find the other two and check that the fields still fit together.

The second problem is that `projected_item` switches between two jobs. It opens the chain and calls the two projector packets, then stops to work out register values inline, then goes back to writing the chain. The register array has six slots, and a comment explains that at most five fill because the two blend cases exclude each other. The reader has to count the assignments to trust the size.

The third is smaller. The loop in `scene_items_draw` compares `item.type` against 3, 6, 7 and 10 directly, while the projected type next to them has the name `kSceneItemProjected`. The numbers are right, since types 3 to 6 cast the player and 7 to 10 cast objects, but in the loop they are only numbers.

For the texture word I want a small value type over the raw 32 bits with one accessor per field. `VifCode` and `GsPrim` in this code base already work this way: they keep the word as it is and shift and mask on each call. A struct of separately decoded fields would also work, but it would need a decoding function and a second copy of the data for no gain. I call the type `ItemTexture` and keep it in the anonymous namespace, because the lookup, the clamp and the blend choice are its only users here.

The clamp half holds four nibbles, each counting 32-texel steps: the start in u, the start in v, the width and the height. I give each nibble an accessor that returns texels, and all four share one helper that takes the bit position. `item_clamp` then takes an `ItemTexture`, and its remaining work is to turn a start and a size into the minimum and maximum fields of CLAMP_1. The zero test stays on the whole upper half, not on the size alone. A half with a start but no size is non-zero today, so it gets region clamping, and it has to keep doing so.

Take the word 0x22110105 as an example. The present lines look in bank 5, read blend mode 1, and see a clamp half of 0x2211. That gives u0 and v0 of 32 and sizes of 64, so CLAMP_1 is 0x1802018020a and ALPHA_1 is 0x44. Under the new lines `bank()` is 5, `blend()` is 1, both window starts are 32, and both sizes are 64. The maximum is 96 on each axis, and both register values come out the same. The item sends five registers either way.

The word 0x00000205 covers the other branches. The bank is again 5, but the blend mode is 2 and the clamp half is zero. The present code writes CLAMP_1 as 5, `kClampEdges`, and no ALPHA_1, so four registers are sent and whatever blending was set before remains in force. The new code does the same. It would be tempting to give unknown modes a default blend, but that would change how existing area data draws, so I leave the rule alone and keep its comment beside the code.

The widths need a check, because the accessors return `uint32_t` while CLAMP_1 has a field at bit 34. In `item_clamp` I store the starts and the ends in `uint64_t` variables before any shift, so the shift by 34 happens in 64 bits as it does now. The largest end is still 480 + 480 = 960, which fits a 10-bit field, so no mask is needed there.

The register list moves into a function that fills a caller's array and returns the count. The order stays TEX0_1, FRAME_1, CLAMP_1, an optional ALPHA_1, then TEST_1. I name the capacity `kProjectedRegs` and set it to 5, with a comment that says which registers it counts. Five is enough because one blend value cannot equal both 0 and 1, so at most one ALPHA_1 is ever written. I considered filling the array before the chain is opened, but the call stays where the values are computed today, after `open` succeeds, so an item that finds the arena full still stops before computing them.

The projector set-up also reads several raw item fields: three floats of `pos`, three of `target`, then `fov` and `colour`. I put that into a helper that builds the two points and returns the result of `projector_setup`. The early return on failure stays in `projected_item`, at the same point before `open`. With that, `projected_item` reads as a sequence: look up the texture, set up the projector, open the chain, write it.

For the types I add first and last constants for the two caster ranges and use them in the loop. I prefer this to an enum with a classifying function, which would add another layer for three branches. The comparisons stay inclusive at both ends. A type of 6 still goes to the player casters, 7 to the object casters, and 11 to nothing. These constants stay local, since the scene header names only the end, off and projected types and does not change here.

No caller has to follow. The stage frame still calls `scene_items_draw` with the scene and the buffer index, and every helper I touch is private to the anonymous namespace. The missing-texture report keeps its module and line number, and it is still reached only after the lookup fails.

A test should work through `scene_items_draw` and read the registers back from the layer-10 chain, since the helpers are not reachable from outside. It should pin the two words above: five registers with ALPHA_1 of 0x44 for the first, four without ALPHA_1 for the second. A third item with blend mode 0 should give 0x48. A clamp half of 0x0001, a start with no size, should give region clamping and not 5, because that is the case a careless zero test would break. Types 3, 6, 7 and 10 are worth covering at the range ends. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -14,43 +14,85 @@
 // Bounds the walk over a list in console memory, so a list without an end item stops after 4096
 // entries.
 constexpr uint32_t kItemLimit = 4096;
+// The item types of the two caster passes, both ends included.
+constexpr uint32_t kPlayerCasterFirst = 3, kPlayerCasterLast = 6;
+constexpr uint32_t kObjectCasterFirst = 7, kObjectCasterLast = 10;
 constexpr uint32_t kItemChainBytes = 2048;
 constexpr uint32_t kReceiverCallBytes = 16;
 constexpr const char* kAssertSource = "class\\c_scrfx";
 constexpr int kLineNoTexture = 2948;
 constexpr uint64_t kClampEdges = 5;
+// The blend modes of an item that set ALPHA_1, and the values they set.
+constexpr uint32_t kItemBlendAdd = 0, kItemBlendMix = 1;
 constexpr uint64_t kAlphaAdd = 0x48, kAlphaBlend = 0x44;
 constexpr uint64_t kTestProjected = 0x50000, kTestNormal = 0x517fd;
 constexpr uint32_t kTexel32 = 32;
+// The most registers a projected item sets: TEX0_1, FRAME_1, CLAMP_1, TEST_1 and one ALPHA_1.
+constexpr uint32_t kProjectedRegs = 5;
 // The projective-texture micro program: it turns the projector record and the receivers'
 // positions into texture coordinates.
 constexpr uint32_t kReceiverProgram = 11;
 
-// CLAMP_1 of the item's clamp word (the texture word's upper half; 0 clamps at the edges).
-uint64_t item_clamp(uint32_t word) {
-  // Each nibble of the half counts 32-texel steps. For 0x2211, u0 and v0 are 32, us and vs are 64.
-  // The largest sum, 480 + 480 = 960, still fits a 10-bit field, so no mask is needed.
-  const uint32_t half = word >> 16;
-  if (half == 0) return kClampEdges;
-  const uint64_t u0 = (half & 0xf) * kTexel32, v0 = ((half >> 4) & 0xf) * kTexel32;
-  const uint64_t us = ((half >> 8) & 0xf) * kTexel32, vs = ((half >> 12) & 0xf) * kTexel32;
-  return 2 | 2 << 2 | u0 << 4 | (u0 + us) << 14 | v0 << 24 | (v0 + vs) << 34;
+// An item's texture word: the bank in bits 0-7, the blend mode in bits 8-15 and the clamp window
+// in bits 16-31.
+struct ItemTexture {
+  uint32_t raw = 0;
+  uint32_t bank() const { return raw & 0xff; }
+  uint32_t blend() const { return (raw >> 8) & 0xff; }
+  bool has_window() const { return (raw >> 16) != 0; }
+  // The window's start and size in texels; each nibble counts 32-texel steps. For an upper half of
+  // 0x2211, the start is (32, 32) and the size 64 x 64.
+  uint32_t window_u() const { return texels(16); }
+  uint32_t window_v() const { return texels(20); }
+  uint32_t window_width() const { return texels(24); }
+  uint32_t window_height() const { return texels(28); }
+  uint32_t texels(uint32_t shift) const { return ((raw >> shift) & 0xf) * kTexel32; }
+};
+
+// CLAMP_1 of the item's clamp window; without a window the texture clamps at its edges.
+uint64_t item_clamp(ItemTexture texture) {
+  if (!texture.has_window()) return kClampEdges;
+  // The largest end, 480 + 480 = 960, still fits a 10-bit field, so no mask is needed.
+  const uint64_t u0 = texture.window_u(), v0 = texture.window_v();
+  const uint64_t u1 = u0 + texture.window_width(), v1 = v0 + texture.window_height();
+  return 2 | 2 << 2 | u0 << 4 | u1 << 14 | v0 << 24 | v1 << 34;
+}
+
+// Fills out (room for kProjectedRegs) with the registers a projected item sets before the
+// receivers draw, in the order they are sent; returns their count.
+uint32_t projected_regs(GsAdItem* out, const TextureRecord* t, ItemTexture texture,
+                        uint32_t buffer) {
+  uint32_t n = 0;
+  out[n++] = {gsreg::kTex0_1, vram_tex_regs(t, 0, 0)};
+  out[n++] = {gsreg::kFrame_1, scene_display_frame(buffer)};
+  out[n++] = {gsreg::kClamp_1, item_clamp(texture)};
+  // Other blend modes write no ALPHA_1, so the blending already set stays in force.
+  if (texture.blend() == kItemBlendAdd) out[n++] = {gsreg::kAlpha_1, kAlphaAdd};
+  if (texture.blend() == kItemBlendMix) out[n++] = {gsreg::kAlpha_1, kAlphaBlend};
+  out[n++] = {gsreg::kTest_1, kTestProjected};
+  return n;
+}
+
+// Sets up the projector of a type-2 item, at its position and looking at its target.
+bool item_projector(ProjectorPass* out, const SceneEffectItem& item) {
+  const Vec4 at{item.pos[0], item.pos[1], item.pos[2], 1.0f};
+  const Vec4 to{item.target[0], item.target[1], item.target[2], 1.0f};
+  return projector_setup(out, at, to, item.fov, item.colour);
 }
 
 void projected_item(StageScene* s, const SceneEffectItem& item, uint32_t buffer) {
   // Alpha is the top byte. A fully faded item leaves before the texture lookup, so it can't report
   // a missing texture.
   if ((item.colour >> 24) == 0) return;
-  const TextureRecord* t = vram_find_texture(item.texture & 0xff, item.texture_id);
+  const ItemTexture texture{item.texture};
+  const TextureRecord* t = vram_find_texture(texture.bank(), item.texture_id);
   if (t == nullptr) {
     DbgReportOnce(kAssertSource, kLineNoTexture);
     return;
   }
   ProjectorPass pass{};
-  const Vec4 at{item.pos[0], item.pos[1], item.pos[2], 1.0f};
-  const Vec4 to{item.target[0], item.target[1], item.target[2], 1.0f};
   // A projector that can't be set up leaves here, before any packet memory is taken.
-  if (!projector_setup(&pass, at, to, item.fov, item.colour)) return;
+  if (!item_projector(&pass, item)) return;
   PacketBuilder b;
   // Each enabled receiver part adds 16 bytes, the size of one call tag: 10 parts ask for 2048 +
   // 160 = 2208 bytes.
@@ -58,17 +100,8 @@
   sp::call(&b, pass.packet[0]);
   sp::call(&b, pass.packet[1]);
   sp::vif(&b, VifCode::make(VifCmd::Flushe).raw);
-  GsAdItem regs[6];
-  uint32_t n = 0;
-  regs[n++] = {gsreg::kTex0_1, vram_tex_regs(t, 0, 0)};
-  regs[n++] = {gsreg::kFrame_1, scene_display_frame(buffer)};
-  regs[n++] = {gsreg::kClamp_1, item_clamp(item.texture)};
-  // Other blend values write no ALPHA_1, so the blending already set stays in force. The two cases
-  // exclude each other, so at most five of the six slots fill.
-  const uint32_t blend = (item.texture >> 8) & 0xff;
-  if (blend == 0) regs[n++] = {gsreg::kAlpha_1, kAlphaAdd};
-  if (blend == 1) regs[n++] = {gsreg::kAlpha_1, kAlphaBlend};
-  regs[n++] = {gsreg::kTest_1, kTestProjected};
+  GsAdItem regs[kProjectedRegs];
+  const uint32_t n = projected_regs(regs, t, texture, buffer);
   sp::ad(&b, regs, n);
   scene_receivers_draw(s, &b, &pass, item.key);
   // The projected test would otherwise stay set for whatever draws next.
@@ -112,9 +145,9 @@
     const SceneEffectItem& item = items[i];
     if (item.type == kSceneItemProjected)
       projected_item(s, item, buffer & 1);
-    else if (item.type >= 3 && item.type <= 6)
+    else if (item.type >= kPlayerCasterFirst && item.type <= kPlayerCasterLast)
       scene_player_casters_draw(s, item, buffer & 1);
-    else if (item.type >= 7 && item.type <= 10)
+    else if (item.type >= kObjectCasterFirst && item.type <= kObjectCasterLast)
       scene_object_casters_draw(s, item, buffer & 1);
   }
 }
